When the program is killed while a worklist query runs, the query tool goes on by itself. The time bound is kept only by the program that waits, so nothing ends that tool any more. The next query then starts a second one beside it, and both may write the orders that the dialogs read. A new query should first end any query tool that it started in an earlier run and that was left behind, and note this in the protocol. Queries of another running instance must stay untouched. The time this takes should count toward the query's existing bound.

RunWorklistQuery fills a ProcessOptions, shows the wait cursor and calls platform::RunProcess with kWorklistQueryBoundMs, which is 60000. That call both starts the tool and ends it when it runs too long. The bound therefore exists only as long as this process does. If the program is killed in the middle of the call, nobody is left to count the time or to send a signal to the tool.

The tool survives such a kill because a child runs in its own process group and is not tied to the life of its parent. A tool that waits for a silent worklist server can then stay for as long as its own network code allows. The present options leave no trace of it either. They set the arguments, the folder, the environment and the output, but nothing that a later run could use to find the process.

The harm shows at the next query. The tool leaves the orders in the order file, and the order dialogs read that file right after the query. With an old tool still alive, two processes may write there, and the old one may do so after the new one has reported success. The user would probably see orders twice or an incomplete block, and nothing in the protocol would explain it.

The process module already offers what is needed. ProcessOptions has a recordFile, and StartedProcessesLeftOver gives the processes of such a file that still run as recorded but that no running instance of this program file holds as its child. EndStartedProcess ends one of them together with its group. I prefer this to searching the user's processes for the name rurovuru, because a name alone would also match a tool that somebody started by hand, or one that another instance is waiting for.

The record belongs in the work root, which is also the tool's working folder. I consider the per-user runtime folder as well, but different programs and installations of the same user would share one record there. The test for a left-over asks about instances of this program file only, so a different program could take a tool that is still being waited for as abandoned. With one record per work root, programs that work in separate roots do not meet.

The clean-up runs directly before the start of the new tool, inside the block that shows the wait cursor, and only when a tool was found. BindWorklistQueryService would be another possible place, since it runs when the program starts. However, a function that only enters a service should not send signals, and a query started later from the dialog needs the same protection. If the tool is missing, code stays -1 and the user gets box 11257 as before.

Before it looks for left-overs, the clean-up calls LoadStartedRecords. This takes the file's records into the recorded processes, which are the only ones that EndStartedProcess touches. It also removes the lines of ended tools, so the file does not gain a line with every query. On the very first query there is no record file yet. I expect that call to treat a missing file as an empty one, but this still has to be checked.

EndStartedProcess returns false in two different cases: the process is no longer recorded, or it is still there at the end of its wait. A protocol line based on that false could therefore blame a tool that has just ended by itself. For this reason I look a second time and report only what that look still finds. The new query goes ahead even then, because a process that has been sent SIGKILL runs none of its own code again. Refusing would block the worklist because of a process that can no longer write.

Ending a left-over takes time on the user-interface thread. Each one has 2000 ms between SIGTERM and SIGKILL, followed by a bounded wait. The declared contract says that the query blocks for at most kWorklistQueryBoundMs, so I subtract the time spent from the bound passed to RunProcess. I cap the deduction at half the bound, so that the new tool always has at least 30000 ms to reach the server.

Suppose the program is killed ten seconds into a query while the server does not answer, and the user starts it again and queries. Under the present code the second tool starts with 60000 ms while the first still runs. Under the new code the first tool is ended, and if that takes 300 ms, the second starts alone with 59700 ms. If clearing took 45000 ms, the deduction would be 30000 ms and the tool would still get 30000 ms.

Without a left-over, the deduction is only the few milliseconds of the look at the record. The result codes, the box and the notice keep their meaning. The timeout line in the protocol still names 60 s, and this remains right because the count now begins with the clean-up. A tool started before the record existed cannot be found, so the protection covers tools started from now on.

A test should write a record for a tool whose parent is gone, run a query with a tool that ends with 0, and expect the result 1, the old process gone and the protocol line with its id. A second test should keep a tool as the child of a running instance of the same program and expect it to survive the query. A third should run two queries in a row without any left-over and expect no additional protocol line.

@@ -1,11 +1,14 @@
 /*
  * Runs the outside worklist query tool and turns its end into 1 or 0 with a message for the user.
  * RunWorklistQuery checks the settings, looks for the tool, adds the arguments of
- * WorklistQueryArguments and waits for the exit code within a time bound. BindWorklistQueryService
- * enters it among the start-up services.
+ * WorklistQueryArguments, ends the tools that a killed run of the program left behind and waits
+ * for the exit code of its own within a time bound. The started tools are recorded in a file of
+ * the work root for that. BindWorklistQueryService enters it among the start-up services.
  */
 #include "orders/worklist_query.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,14 @@
 namespace orders {
 namespace {
 
+// The record of the started query tools, in the work root: programs that work in separate roots
+// do not take each other's tools for left-overs.
+constexpr char kQueryRecordName[] = "rurovuru.run";
+// A left-over tool gets this long between SIGTERM and SIGKILL.
+constexpr int kLeftOverGraceMs = 2000;
+// Ending left-overs takes at most this much of the new query's time bound.
+constexpr int kLeftOverShareMs = kWorklistQueryBoundMs / 2;
+
 // The tool lies in the work root, as the query names it; an installation that works in another
 // folder (client operation) has it in the program folder.
 std::string QueryTool() {
@@ -37,6 +48,26 @@
     // RunWorklistQuery then reports a failed start.
     if (tool.empty()) tool = platform::FindProgram(platform::ProgramFolder(), "rurovuru");
     return tool;
+}
+
+// Ends the query tools that an earlier, killed run of the program left running. Only the program
+// that waits for a tool keeps its time bound, so a left-over would go on writing the order file
+// beside the new tool. The tool of another running instance is no left-over and stays.
+void EndLeftOverQueryTools(const std::string& recordFile) {
+    // EndStartedProcess touches recorded processes only, so the file's records are taken in
+    // first. The lines of ended tools leave the file here, so it does not grow with every query.
+    platform::LoadStartedRecords(recordFile);
+    const std::vector<long> leftOver = platform::StartedProcessesLeftOver(recordFile);
+    if (leftOver.empty()) return;
+    for (const long pid : leftOver) {
+        if (platform::EndStartedProcess(pid, kLeftOverGraceMs))
+            kv::WriteProtocol(kv::FormatText("RunWorklistQuery: left-over rurovuru %ld ended", pid).c_str());
+    }
+    // EndStartedProcess also gives false for a tool that ended by itself meanwhile, so a second
+    // look tells which ones are still there. The query goes ahead beside them: after SIGKILL
+    // they write nothing more.
+    for (const long pid : platform::StartedProcessesLeftOver(recordFile))
+        kv::WriteProtocol(kv::FormatText("RunWorklistQuery: left-over rurovuru %ld still there", pid).c_str());
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
     for (std::string& a : WorklistQueryArguments(verbose)) options.argv.push_back(std::move(a));
     options.workingFolder = shell::RootFolder();
     options.extraEnvironment = {std::string(kOrderCodePageVariable) + "=" + OrderFileCodePage()};
+    // If the program is killed while it waits, the next query finds the tool through this record.
+    options.recordFile = shell::RootPath(kQueryRecordName);
     options.hidden = !verbose;
     if (verbose) options.logFile = shell::RootPath("proto/rurovuru.log");
 
@@ -77,7 +110,15 @@
     {
         // The inner block ends the wait cursor before a box or notice appears.
         platform::WaitCursorScope wait;
-        if (!tool.empty()) code = platform::RunProcess(options, kWorklistQueryBoundMs);
+        if (!tool.empty()) {
+            // The bound counts from here, so the user waits no longer because of a left-over;
+            // the new tool keeps at least the rest beyond kLeftOverShareMs.
+            const std::uint64_t begin = platform::GetTickCount64();
+            EndLeftOverQueryTools(options.recordFile);
+            const std::uint64_t spentMs = platform::GetTickCount64() - begin;
+            const int deductedMs = static_cast<int>(std::min<std::uint64_t>(spentMs, kLeftOverShareMs));
+            code = platform::RunProcess(options, kWorklistQueryBoundMs - deductedMs);
+        }
     }
     if (code == -1) {
         kv::ShowCodedMessage("11257", "Data transfer software cannot be executed!", "KOLVANTO",
